krob-sign-feed can sign a feed and make key pairs, but it cannot tell whether a signed feed is good. Asking it to do so only prints the usage text. A maintainer who wants to check a feed before publishing it has to load it in the plug-in.

Add a `verify` command that takes a public key file and a signed feed. It should exit with 0 when the signature holds and with 1 otherwise, saying whether the key, the JSON, a missing signature or a wrong signature is the cause. The usage text should list it. Signing and key making stay as they are.

The tool's `main` recognises two commands, `sign` and `new-key`, and both need exactly four arguments. Anything else falls through to `fail` with the usage text. So the maker can produce a signed feed, but the tool has no way to answer the question that comes next: does this file hold with the public key that belongs to the private one? A feed signed with the wrong key file, or changed by hand after signing, looks just like a good one until something checks it.

The pieces for an answer already exist. `SignedFeed.h` declares `verifySignedJson`, which takes the parsed object and a key and returns a bool, and `readKey` turns a key file into an `RSAKey` whichever half of the pair it holds. What is missing is a command that joins them. I add `verifyFeed` next to `sign`, and dispatch to it when there are three arguments and the first is `verify`. The key comes first and the feed second, as with `sign`.

The same header also offers `parseSignedJson`, which reads the text and checks the signature in one call. I don't use it because it returns a void var both when the text does not parse and when the signature does not hold. Someone at a command line needs to know which of the two happened, since one calls for repairing the file and the other for looking at the keys. Reading first and verifying afterwards keeps the two causes apart with a single parse. I also leave `productFeedKey` out of it: taking the key from a file lets the command check a feed against a freshly made pair as well, and it mirrors how `sign` gets its key.

The reading has to be the same in both commands. `sign` calls `readFeedJson` so that it signs nothing the plug-in would refuse, and a check that used a more lenient parser could approve a feed that the plug-in then rejects. I therefore move that call into a small `readFeed` helper beside `readKey`, together with the comment that explains it, and let both commands use it. For `sign` this is the same call on the same text, so its result does not change, and the error for a file without a readable object keeps its wording.

There are four ways to fail, and each gets its own message. An invalid key gives "no key in" and the path, and text that is not a readable object gives the sentence `sign` already uses. An object without a "sig" property is reported as not signed, because the likeliest mistake is passing the feed from before signing, and calling that a bad signature would mislead. If the property is there but verification fails, the message names both the feed and the key file, as either may be the wrong one. Passing the private key file by mistake probably ends in this last case, since that file also holds a valid `RSAKey` but the wrong exponent.

Take `krob-sign-feed verify public.key feed.json`, where `feed.json` contains `{"version":"1.2"}` and the key file is sound. At present the three arguments match neither command, so the usage text goes to stderr and the exit status is 1. With the new command the status is still 1, but the message says that the full path of `feed.json` is not signed. If the second file is instead the output of `sign` made with the matching private key, today's result is again the usage text and 1. The new result is the path followed by ": the signature holds" on stdout, and 0.

The exit status is what a release script would act on, so I describe it in the comment at the top of the file, along with the new command line. The usage text gains a line for `verify` between the two existing ones. That line is the one difference someone sees who calls the tool with wrong arguments. The command only reads its two files, so it can be run on a feed that is about to be published without altering it.

A test should make a pair with `new-key`, sign a small feed and expect 0 from `verify` with the public key. It should then change one value in the signed file and expect 1, and expect 1 again for the untouched file with the public key of a second pair. The unsigned feed and an empty key file deserve a case each, checked by message as well as status, because telling the causes apart is half the purpose. A `sign` run on text that is not JSON should still give its present error, which guards the move into `readFeed`.

@@ -1,11 +1,16 @@
-// krob-sign-feed: signs the update feed with the maker's private key, and makes key pairs.
+// krob-sign-feed: signs the update feed with the maker's private key, checks a signed feed with
+// the public key, and makes key pairs.
 //
 //   krob-sign-feed sign <private key file> <feed.json> <signed.json>
+//   krob-sign-feed verify <public key file> <signed.json>
 //   krob-sign-feed new-key <bits> <private key file> <public key file>
 //
 // A key file holds the framework's key text: two hexadecimal numbers, exponent and modulus,
 // separated by a comma. The signature is computed over the same canonical text the plug-in
 // verifies, and the signed feed is written in that same form.
+//
+// verify changes no file. It exits with 0 when the signature holds, and with 1 when it does not
+// or when the key or the feed cannot be read.
 
 #include "online/CanonicalJson.h"
 #include "online/SignedFeed.h"
@@ -36,14 +41,43 @@
     return juce::RSAKey (file.loadFileAsString().trim());
 }
 
-int sign (const juce::File& keyFile, const juce::File& feedFile, const juce::File& outFile)
+// Read as the plug-in reads it, so that nothing is signed, or found good, that the plug-in
+// would refuse.
+juce::var readFeed (const juce::File& file)
+{
+    return ivra::online::readFeedJson (file.loadFileAsString());
+}
+
+int verifyFeed (const juce::File& keyFile, const juce::File& signedFile)
 {
     const auto key = readKey (keyFile);
     if (! key.isValid())
         return fail ("no key in " + keyFile.getFullPathName());
 
-    // Read as the plug-in reads it, so that nothing is signed that the plug-in would refuse.
-    auto feed = ivra::online::readFeedJson (feedFile.loadFileAsString());
+    const auto feed = readFeed (signedFile);
+    const auto* object = feed.getDynamicObject();
+    if (object == nullptr)
+        return fail (signedFile.getFullPathName() + " does not hold a JSON object the plug-in can read");
+
+    // Told apart from a wrong signature: most likely this is the feed from before signing.
+    if (! object->hasProperty ("sig"))
+        return fail (signedFile.getFullPathName() + " is not signed");
+
+    if (! ivra::online::verifySignedJson (feed, key))
+        return fail ("the signature in " + signedFile.getFullPathName()
+                     + " does not hold with the key in " + keyFile.getFullPathName());
+
+    std::cout << signedFile.getFullPathName() << ": the signature holds" << std::endl;
+    return 0;
+}
+
+int sign (const juce::File& keyFile, const juce::File& feedFile, const juce::File& outFile)
+{
+    const auto key = readKey (keyFile);
+    if (! key.isValid())
+        return fail ("no key in " + keyFile.getFullPathName());
+
+    auto feed = readFeed (feedFile);
     auto* object = feed.getDynamicObject();
     if (object == nullptr)
         return fail (feedFile.getFullPathName() + " does not hold a JSON object the plug-in can read");
@@ -167,9 +201,12 @@
 
     if (args.size() == 4 && args[0] == "sign")
         return sign (file (args[1]), file (args[2]), file (args[3]));
+    if (args.size() == 3 && args[0] == "verify")
+        return verifyFeed (file (args[1]), file (args[2]));
     if (args.size() == 4 && args[0] == "new-key")
         return newKey (args[1].getIntValue(), file (args[2]), file (args[3]));
 
     return fail ("usage: krob-sign-feed sign <private key> <feed.json> <signed.json>\n"
+                 "       krob-sign-feed verify <public key> <signed.json>\n"
                  "       krob-sign-feed new-key <bits> <private key> <public key>");
 }
